SetBorders and Borders on TCustomEasyTable disagree about what a border set means. Asking for a single outer side, such as tbTopBorder, on a table with several rows draws that line in every row, and Borders then also reports inside lines. In the other direction, a single-column table without any lines is not reported as tbNoBorders, and a table without cells claims nearly every border. A side flag should draw only that side of the table, and Borders should report only lines that the table really has, so that callers can trust the answer.

A border set describes where lines run in a whole table, while a frame describes the four sides of one cell. SetBorders translates the first into the second, and Borders works the set out again from the frames. Both have to read each flag in the same way, and at present they do not.

The first fault is in the outgoing direction. SetBorders hands the same border set to EasyFrameFromBorders for each cell, together with the cell's place in the table. In that function tbOutsideBorders is tied to firstRow, but tbTopBorder gives tfAbove without looking at the row. The explicit flag therefore reaches cells that are nowhere near the top of the table, and the bottom, left and right flags probably behave in the same way.

A table of two rows and two columns with {tbTopBorder} shows the effect. Both cells of the second row get tfAbove, and because ApplyFrame also adjusts the neighbours, the cells of the first row gain tfBelow. The table then has a line along its top and another between its rows. Borders reads this back as {tbTopBorder, tbInsideHorzBorders}, which is not what was asked for.

Borders itself reads the flag the other way. A missing upper edge counts against tbTopBorder only when r == 0, and in later rows it counts against the inside flags. So Borders already treats tbTopBorder as the top of the table, and the same holds for the other three sides. I take that reading as the intended one, and SetBorders has to follow it.

The second fault is in how Borders reaches its answer. It begins with nine flags raised and strikes those that some cell contradicts. A flag whose kind of edge does not occur in the table can never be contradicted, so it survives. The code knows about this for rows, because it removes tbInsideHorzBorders when rows <= 1, but it has no counterpart for columns.

A single borderless cell makes this concrete. Its four missing sides strike the four side flags, tbOutsideBorders and tbAllBorders, and the row check removes tbInsideHorzBorders. What remains is {tbInsideBorders, tbInsideVertBorders}. The set is not empty, so the test for tbNoBorders fails, and a cell with no line at all is reported as having inside lines. A single column of three borderless cells ends with {tbInsideVertBorders} for the same reason.

The extreme case is a table without rows. The loop does not run, so eight of the nine flags come back, tbAllBorders among them. A table whose rows hold no cells has the same trouble, and with two or more such rows even tbInsideHorzBorders stays.

I could add a check for a single column beside the one for a single row, and another for an empty table. That would leave the weak rule in place, and tbInsideBorders would need yet another condition, since it is meaningless only when neither inside direction exists. It is simpler to demand positive evidence: a flag is raised when at least one edge of its kind occurs and none of those edges is missing. The row check then becomes unnecessary.

For that I want a small tally per kind of edge that records whether such an edge was seen and whether one was missing. Each side of each cell goes to one of six tallies, chosen by the same r and c comparisons as today. The combined flags come from merged tallies: outside from the four sides, inside from the two inner directions, and tbAllBorders from both together. The difference from the present result is thus confined to kinds of edges that the table does not contain.

For the first fault I see two possible places. EasyFrameFromBorders could tie each explicit flag to the cell's position, but that function is available to other files, and a caller may well use an explicit side to mean a side of that particular cell. I prefer to leave its results alone and have SetBorders remove the side flags that do not apply to a cell before it asks for the frame. The comment in EasyFrameFromBorders should say so, because the split of duties is not obvious there.

With this in place, the table of two rows and two columns gives tfAbove to the first row only, the second row gets an empty frame, and Borders returns {tbTopBorder}. The single borderless cell leaves no tally fully drawn, so the set is empty, anySide is false, and the answer is {tbNoBorders}. The column of three borderless cells and the table without cells give the same answer.

One consequence deserves attention. Passing all four side flags to a larger table used to draw the inner lines too, and now it draws the outline, just as tbOutsideBorders does. Another is that a single cell with all four sides no longer reports tbInsideBorders or tbInsideVertBorders, although it still reports tbAllBorders. Both follow from the meaning that Borders gives to the flags.

The summary flags need care. tbNoBorders and tbAllBorders must pass through the filtering untouched, because EasyFrameFromBorders decides on them before anything else. The tests of the model already expect tbAllBorders from a table, and a table with cells whose sides are all drawn still gives it, since no tally records a missing edge. A mixed table in which no kind of line is complete still yields an empty set, because anySide keeps it apart from tbNoBorders.

Tests should set each of the four side flags on a table of at least two rows and two columns and expect exactly that flag back, then set all four and expect them together with tbOutsideBorders. They should also pin {tbNoBorders} for a borderless single cell, a borderless single column and an empty table. A single column with all lines drawn should report tbInsideHorzBorders and tbInsideBorders but not tbInsideVertBorders, which checks that the two inner directions are judged separately.

@@ -402,6 +402,48 @@
 
 // --------------------------------------------------------------------- table
 
+namespace {
+
+// Takes from a table-wide border set the side flags that do not concern a cell at the given place.
+// tbTopBorder means the top of the table, so only cells of the first row keep it, and likewise for
+// the other three sides. The inside, outside and summary flags pass through unchanged.
+TEasyTableBorders bordersAt(TEasyTableBorders b, bool firstRow, bool lastRow, bool firstCell,
+                            bool lastCell)
+{
+    if (!firstRow)
+        b -= tbTopBorder;
+    if (!lastRow)
+        b -= tbBottomBorder;
+    if (!firstCell)
+        b -= tbLeftBorder;
+    if (!lastCell)
+        b -= tbRightBorder;
+    return b;
+}
+
+// Sums up one kind of table edge over the cells: whether the table has such an edge at all, and
+// whether any of them is not drawn.
+struct EdgeTally {
+    bool seen = false;
+    bool missing = false;
+
+    void add(bool isDrawn)
+    {
+        seen = true;
+        if (!isDrawn)
+            missing = true;
+    }
+    // The tally of both kinds of edge taken together.
+    EdgeTally with(const EdgeTally &o) const
+    {
+        return EdgeTally{seen || o.seen, missing || o.missing};
+    }
+    // A kind of edge that does not occur in the table does not count as drawn.
+    bool drawn() const { return seen && !missing; }
+};
+
+} // namespace
+
 TEasyTableFrames EasyFrameFromBorders(TEasyTableBorders b, bool firstRow, bool lastRow,
                                       bool firstCell, bool lastCell)
 {
@@ -415,7 +457,8 @@
     const bool inside = b.contains(tbInsideBorders);
     const bool outside = b.contains(tbOutsideBorders);
     // A cell gets its upper edge from an explicit top border, from the outside border in the first
-    // row, or from inside borders in any later row.
+    // row, or from inside borders in any later row. The explicit flag counts wherever the cell
+    // lies; SetBorders removes it beforehand for cells that are not on that side of the table.
     if (b.contains(tbTopBorder) || (outside && firstRow) ||
         (!firstRow && (inside || b.contains(tbInsideHorzBorders))))
         f += tfAbove;
@@ -679,7 +722,7 @@
 
 // Applies a border choice cell by cell, from top left to bottom right. Since ApplyFrame also
 // adjusts the neighbours, where two cells disagree about a shared edge the one visited later
-// decides.
+// decides. The flags for single sides mean the sides of the table, as they do in Borders().
 void TCustomEasyTable::SetBorders(TEasyTableBorders borders)
 {
     BeginUpdate();
@@ -687,20 +730,25 @@
     for (int r = 0; r < rows; ++r) {
         auto *row = Row(r);
         const int cells = row->GetCellCount();
-        for (int c = 0; c < cells; ++c)
+        const bool firstRow = r == 0;
+        const bool lastRow = r == rows - 1;
+        for (int c = 0; c < cells; ++c) {
+            const bool firstCell = c == 0;
+            const bool lastCell = c == cells - 1;
             row->Cell(c)->ApplyFrame(
-                EasyFrameFromBorders(borders, r == 0, r == rows - 1, c == 0, c == cells - 1));
+                EasyFrameFromBorders(bordersAt(borders, firstRow, lastRow, firstCell, lastCell),
+                                     firstRow, lastRow, firstCell, lastCell));
+        }
     }
     EndUpdate();
 }
 
-// Derives the border set from the cell frames. It starts with every flag raised and strikes those
-// that some cell contradicts, so a flag survives only if no cell lacks the edge it stands for.
+// Derives the border set from the cell frames. Each side of each cell is counted under the kind of
+// table edge it belongs to, and a flag is reported only if the table has edges of that kind and
+// no cell lacks one.
 TEasyTableBorders TCustomEasyTable::Borders() const
 {
-    TEasyTableBorders b{tbLeftBorder,        tbTopBorder,         tbRightBorder,
-                        tbBottomBorder,      tbInsideBorders,     tbOutsideBorders,
-                        tbInsideVertBorders, tbInsideHorzBorders, tbAllBorders};
+    EdgeTally top, bottom, left, right, insideHorz, insideVert;
     bool anySide = false;
     const int rows = RowCount();
     for (int r = 0; r < rows; ++r) {
@@ -710,29 +758,32 @@
             const TEasyTableFrames f = row->Cell(c)->Frame();
             if (!f.isEmpty())
                 anySide = true;
-            // A missing upper edge in the first row disproves the top and outside flags; in a
-            // later row it disproves the inside horizontal ones. Either way tbAllBorders goes. The
-            // other three sides follow the same scheme.
-            if (!f.contains(tfAbove))
-                b -= r == 0 ? TEasyTableBorders{tbTopBorder, tbOutsideBorders, tbAllBorders}
-                            : TEasyTableBorders{tbInsideBorders, tbInsideHorzBorders, tbAllBorders};
-            if (!f.contains(tfBelow))
-                b -= r == rows - 1
-                         ? TEasyTableBorders{tbBottomBorder, tbOutsideBorders, tbAllBorders}
-                         : TEasyTableBorders{tbInsideBorders, tbInsideHorzBorders, tbAllBorders};
-            if (!f.contains(tfLeftSide))
-                b -= c == 0 ? TEasyTableBorders{tbLeftBorder, tbOutsideBorders, tbAllBorders}
-                            : TEasyTableBorders{tbInsideBorders, tbInsideVertBorders, tbAllBorders};
-            if (!f.contains(tfRightSide))
-                b -= c == cells - 1
-                         ? TEasyTableBorders{tbRightBorder, tbOutsideBorders, tbAllBorders}
-                         : TEasyTableBorders{tbInsideBorders, tbInsideVertBorders, tbAllBorders};
+            // The upper edge of a cell in the first row is the top of the table; in a later row it
+            // is an inside horizontal edge. The other three sides follow the same scheme.
+            (r == 0 ? top : insideHorz).add(f.contains(tfAbove));
+            (r == rows - 1 ? bottom : insideHorz).add(f.contains(tfBelow));
+            (c == 0 ? left : insideVert).add(f.contains(tfLeftSide));
+            (c == cells - 1 ? right : insideVert).add(f.contains(tfRightSide));
         }
     }
-    // With a single row there is no edge between rows to judge by, so the flag would otherwise
-    // survive unchallenged.
-    if (rows <= 1)
-        b -= tbInsideHorzBorders;
+    const EdgeTally outside = top.with(bottom).with(left).with(right);
+    const EdgeTally inside = insideHorz.with(insideVert);
+    TEasyTableBorders b;
+    auto report = [&b](const EdgeTally &edges, TEasyTableBorder flag) {
+        if (edges.drawn())
+            b += flag;
+    };
+    // A single row has no edge between rows and a single column none between columns, so the flag
+    // for that direction stays out. A table without cells has no edges and raises no flag here.
+    report(left, tbLeftBorder);
+    report(top, tbTopBorder);
+    report(right, tbRightBorder);
+    report(bottom, tbBottomBorder);
+    report(inside, tbInsideBorders);
+    report(outside, tbOutsideBorders);
+    report(insideVert, tbInsideVertBorders);
+    report(insideHorz, tbInsideHorzBorders);
+    report(outside.with(inside), tbAllBorders);
     // tbNoBorders is reported only when not one cell has an edge. If some have edges but no flag
     // holds throughout, the result is an empty set, meaning mixed.
     if (b.isEmpty() && !anySide)
